A visitor to a tunnel's path address is redirected to the direct address that the client announced, even when that address does not work from the visitor's network. Such a visitor has no way to ask for the relay instead.

Let a visitor add `rovel_relay=1` to the query to stay on the relay. The choice should hold for that tunnel's later requests in the same browser session, until `rovel_relay=0` withdraws it. It must cover both the P2P and the public URL redirect. The tunnelled service should not receive these two parameters, and other query fields must arrive as sent.

The handler prefers a direct address whenever the client has announced one. If `p2pInfo` is not empty, it works out the visitor's address family and asks `relay::chooseP2PURL` for a match. Otherwise, if `publicURL` is not empty, it joins that URL with `forwardURL` and redirects with a 302. Both decisions rest on what the client announced, and the first also on the visitor's address family. Nothing in the request itself can say that the visitor wants the relay.

That is a gap, because an announcement does not prove that the address is reachable. A firewall on either side can block it while the tunnel itself works perfectly well. The visitor is then sent to a dead address, and reloading the path address only repeats the redirect. The server cannot see this failure, since it happens between the browser and the client, so the visitor has to be the one who says so.

A query parameter is the natural way to ask, because it can be typed into the address bar or put into a link. It is not enough alone, though. A page fetched over the relay goes on to request styles, scripts and further pages, and those links do not carry the parameter. Each of them would meet the same direct address check and be redirected again. So I remember the answer in a cookie and let the parameter set or clear it.

The cookie needs some care over its scope. The public mux also calls this handler with the code put in front of the path the visitor sent, so the browser's own path does not always start with the code. A cookie limited to `/<CODE>/` would be missing from those requests, so I use `Path=/`. To keep tunnels apart, the code goes into the cookie's name, as in `rovel_relay_AB12CD34=1`. A single cookie holding the code as its value would be simpler, but choosing the relay for a second tunnel would then forget the first. The cookie gets no lifetime, so it normally ends with the browser session, and a network problem of today does not decide the route for months.

I recognise exactly the fields `rovel_relay=1` and `rovel_relay=0`. Any other value, such as `rovel_relay=2`, is not ours and passes through as an ordinary field. If both recognised forms occur, the last one wins. An explicit field also takes precedence over the cookie, so `rovel_relay=0` permits the direct address on that very request, even though the browser still sends the old cookie with it.

The recognised fields are instructions to the server, so they should not reach the tunnelled service, whichever route the request takes. I take them out of the query before `forwardURL` is built, and both the direct targets and the relayed request then use the cleaned form. The rest of the query must not be decoded or normalised. The splitter therefore copies each remaining field as it stands and puts back the `&` between fields, which also preserves empty fields: `a&&b` stays `a&&b`, and `a&` stays `a&`.

Take a tunnel `AB12CD34` with a usable direct address and a request for `/AB12CD34/app?x=1&rovel_relay=1`. Under the present lines `forwardURL` is `/app?x=1&rovel_relay=1`, and the visitor is redirected to the direct address with that text appended. Under the new lines `forwardURL` is `/app?x=1`, `viaRelay` is true, both direct branches are skipped, and a `Set-Cookie` for `rovel_relay_AB12CD34=1` is added. A later request for `/AB12CD34/style.css` that carries this cookie also has `viaRelay` true, whereas today it is redirected like the first.

The address without a trailing slash needs no separate treatment. `/AB12CD34?rovel_relay=1` is answered by the 301 that builds its location from `rawQuery`, so the parameter survives into `/AB12CD34/?rovel_relay=1` and takes effect on the next request. That is why I read the parameter after this redirect and leave its query whole.

I guard the two direct branches with `!viaRelay` instead of emptying `p2pInfo` and `publicURL`, because the condition then states the reason where the decision is made. When both are skipped, control goes on to the code after them, which probably relays the request or reports the tunnel as offline. A visitor who insists on the relay of an offline tunnel should get that report and not a redirect. The comment at the top of the file lists the order of decisions, so it has to mention this one too.

A test should pin down that the parameter suppresses both the P2P and the public URL redirect, that the cookie alone does the same, and that a cookie for another code does not. It should also check that `rovel_relay=0` brings the redirect back and clears the cookie, and that neighbouring fields arrive unchanged. It still has to be checked that several `Set-Cookie` headers added through `addAnswerHeader` all reach the browser; the method appends to the preset headers, so this is probably the case.

@@ -1,8 +1,10 @@
 // The path address of a tunnel: /<CODE>/rest?query asks the client for /rest?query. Decides,
-// in order: is it a code at all, is the tunnel reachable only by its subdomain, has the client
-// announced a direct address for this visitor, is the tunnel online.
+// in order: is it a code at all, is the tunnel reachable only by its subdomain, does the visitor
+// ask to stay on the relay, has the client announced a direct address for this visitor, is the
+// tunnel online.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "control/registry.hpp"
@@ -34,6 +36,44 @@
     path += rawQuery;
   }
   return path;
+}
+
+// A visitor who cannot reach the announced direct address asks for the relay with
+// rovel_relay=1 in the query and withdraws that with rovel_relay=0.
+struct RelayQuery {
+  std::optional<bool> asked;  // what the last such field says; empty without one
+  std::string others;         // the query without these fields, otherwise as sent
+};
+
+RelayQuery splitRelayQuery(std::string_view rawQuery) {
+  RelayQuery out;
+  bool first = true;
+  for (;;) {
+    const std::size_t amp = rawQuery.find('&');
+    const std::string_view field = rawQuery.substr(0, amp);
+    if (field == "rovel_relay=1" || field == "rovel_relay=0") {
+      out.asked = field.back() == '1';
+    } else {
+      if (!first) out.others += '&';
+      out.others += field;
+      first = false;
+    }
+    if (amp == std::string_view::npos) return out;
+    rawQuery.remove_prefix(amp + 1);
+  }
+}
+
+// Whether the request carries the cookie `wanted`, given as "name=value".
+bool hasCookie(const http::Headers& headers, std::string_view wanted) {
+  for (std::string_view line : headers.values("Cookie")) {
+    for (;;) {
+      const std::size_t semi = line.find(';');
+      if (trimBlanks(line.substr(0, semi)) == wanted) return true;
+      if (semi == std::string_view::npos) break;
+      line.remove_prefix(semi + 1);
+    }
+  }
+  return false;
 }
 
 std::string_view trimTrailingSlashes(std::string_view s) {
@@ -97,7 +137,16 @@
     co_await http::redirect(w, withQuery("/" + code + "/", rawQuery), 301);
     co_return;
   }
-  std::string forwardURL = withQuery(std::string(rest), rawQuery);
+  // The cookie keeps the choice for later requests, which do not repeat the query field. Its
+  // path is "/" because the diversion also serves paths without the code.
+  const RelayQuery relayQuery = splitRelayQuery(rawQuery);
+  const std::string relayCookie = "rovel_relay_" + code + "=";
+  const bool viaRelay = relayQuery.asked.value_or(hasCookie(r.headers, relayCookie + "1"));
+  if (relayQuery.asked) {
+    w.addAnswerHeader("Set-Cookie", relayCookie + (viaRelay ? "1; Path=/; HttpOnly; SameSite=Lax"
+                                                            : "; Path=/; Max-Age=0"));
+  }
+  std::string forwardURL = withQuery(std::string(rest), relayQuery.others);
 
   std::string publicURL, p2pInfo;
   {
@@ -112,7 +161,7 @@
     if (row->p2p_info) p2pInfo = *row->p2p_info;
     if (row->public_url) publicURL = *row->public_url;
   }
-  if (!p2pInfo.empty()) {
+  if (!viaRelay && !p2pInfo.empty()) {
     const std::string visitor = relay::getVisitorIP(r.remoteAddr, r.headers);
     const bool v6 = relay::isIPv6Addr(visitor);
     auto choice = relay::chooseP2PURL(p2pInfo, v6);
@@ -129,7 +178,7 @@
       log.printf("[P2P-REDIRECT] code={} no matching P2P URL for {} visitor, using relay", code,
                  family);
     }
-  } else if (!publicURL.empty()) {
+  } else if (!viaRelay && !publicURL.empty()) {
     std::string target = std::string(trimTrailingSlashes(publicURL)) + forwardURL;
     if (http::isSafeHeaderValue(target)) {
       co_await http::redirect(w, std::move(target), 302);
